The encoder tests lean on the command string, while QrEncodeData has a documented contract of its own that they barely touch. Nothing checks its byte-only and no-kanji segmentations, data containing 0xFF, the capacity limits of versions 1 and 40 in byte mode, or the QR_ERR_COMMAND refusals for level, mask and least version. Please cover these, and confirm that equivalent command and data calls give the same symbol. The Refusals cases should also start from a valid symbol, because a refusal that forgets to clear the size can pass today. The encoder itself stays as it is.

The encoder has two entry points. QrEncodeCommand takes a command string that ends at 0xFF, and QrEncodeData takes the level, mask, least version, segmentation and raw bytes as arguments. The header gives the second one its own promises: three segmentations, every byte value accepted, the smallest version from minVersion up, and QR_ERR_COMMAND for an argument out of range. The assertions in the tests I am extending all go through Encode, so they say nothing about those promises.

That matters because a caller with binary data has to use the data call. In a command, 0xFF is the terminator. If the command "MA,abc", 0xFF, "def" is encoded, the header says that reading stops at 0xFF, so the segments should stand for "abc" alone. The same seven bytes "abc", 0xFF, "def" passed to QrEncodeData must all be carried. A regression that let the terminator rule leak into the data call would truncate data silently, and the present assertions would not notice.

There is also a weakness in the Refusals loop. Each case expects its result code and then expects g_qr.size to be 0. After the first refusal the size is already 0, so a later case that returns the right code without clearing the size still passes. Encoding a small valid symbol before each refused command makes the size check meaningful for every case in the table.

I want three small helpers beside Encode. EncodeData wraps the cast and the argument order, with defaults for an automatic mask, least version 1 and automatic segmentation. SegmentData joins the bytes that the segments point at in g_qr.data, using start and length. Symbol writes version, level and mask followed by the rows of modules, so two encodings can be compared with one EXPECT_EQ and a failure prints readable rows.

Comparing whole symbols between the two entry points is the cheapest strong check. The alternative is to leave a second set of files for the outside decoders, but that doubles their work and depends on how the script on the other side picks up names. The command's symbol is already left for those decoders. If the data call produces an identical one, it inherits their verdict without any new file. The same holds for the matrices left for module comparison.

Symbol reads modules through QrModuleDark and only up to g_qr.size. I do not compare the matrix array with memcmp, because bytes beyond the current size may hold remains of a larger symbol, and the header makes no promise about them. Including version, level and mask in the text means that a wrong setting is named in the first line of the failure, before the rows.

For the segmentations, a table gives the expected no-kanji split, and the byte-only split is always a single segment of the full length. Take "ABC1234567890123DEF": without kanji mode it should still give "A3 N13 A3", while byte-only gives "B19". Take the four bytes 88 9F 88 9F: both of these segmentations should give "B4", although kanji mode could carry the pairs. The present assertions ask for neither result.

I have to be careful about what I expect from kanji text without kanji mode. Some trail bytes, such as 0x4C in the katakana run, are also alphanumeric characters, and the header does not say whether a lone one of these splits a byte run. For that kind of data I therefore check only what the contract states: no segment uses mode K, and the segments together give back the input exactly. The exact split is pinned only for data where the answer is not in doubt.

The test for byte values uses all 256 values in order, then another 0xFF, some letters and a few kanji, at all four levels and in all three segmentations. The zero byte is included, so the input must be handled by length. SegmentData builds its string from pointer and length, and EncodeData passes data.size(), so neither helper stops at a zero byte.

For versions, byte mode gives limits that can be worked out from the data capacity. Version 1 has 19 data codewords at level L, which is 152 bits. A byte segment spends 4 bits on the mode and 8 on the count, which leaves 140 bits, or 17 whole bytes. So 17 bytes must give version 1 and 18 bytes must give version 2. At version 40 and level L, 2953 bytes fit and 2954 must return QR_ERR_TOO_LONG with a size of 0. The other levels follow in the same way.

The least version deserves its own loop. "HELLO" fits version 1 at level M, so asking for a least version from 1 to 40 should return exactly that version, with a side of 17 + 4 * v modules. This catches an implementation that ignores minVersion as well as one that starts its search one step too high. I give a fixed mask here, since mask choice has nothing to do with the question.

For arguments I test the first value outside each range that the header spells out: level -1 and 4, mask -2 and 8, least version 0 and 41. Each must return QR_ERR_COMMAND and clear a symbol made just before. I leave the segmentation argument and negative lengths out, because the header is less explicit about them and I do not want to invent a rule in a test. The ends of the ranges must still be accepted, so level L with mask 0 and version 1, and level H with mask 7 and version 40, are encoded too.

The string many in Refusals is also useful for the data call. It has 101 repetitions of eight kanji bytes and three digits, 1111 bytes in all, and the automatic split exceeds the segment limit. Passed as one byte segment, the same data fits comfortably at level M, so it should succeed with "B1111". I run the successful call first and the refused one second, so that the size check after QR_ERR_SEGMENTS also starts from a valid symbol.

None of this needs a change in the encoder or the headers, and the existing expectations stay in place. The risk is in the few values that I derive from the QR Code capacities rather than from existing checks, so those deserve a second look in review. If the new cases hold, both entry points are tied together for segmentation, given masks, automatic masks and full versions, and the promises peculiar to QrEncodeData have checks of their own.

@@ -1,5 +1,6 @@
 // The QR Code encoder: command parsing, automatic segmentation by its run
-// rules, versions, refusals, and symbols left for the outside decoders.
+// rules, versions, refusals, the direct data call beside the command, and
+// symbols left for the outside decoders.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -26,6 +27,34 @@
     return s;
 }
 
+// Encodes data through the direct call, without a command around it.
+int EncodeData(const std::string &data, int level, int mask = -1, int minVersion = 1,
+               int segmentation = QR_SEGMENT_AUTO)
+{
+    return QrEncodeData(level, mask, minVersion, segmentation, (int)data.size(), (const uint8_t *)data.data());
+}
+
+// The bytes the segments stand for, joined in order from the data copy.
+std::string SegmentData()
+{
+    std::string s;
+    for (int i = 0; i < g_qr.segmentCount; i++)
+        s.append((const char *)g_qr.data + g_qr.segments[i].start, g_qr.segments[i].length);
+    return s;
+}
+
+// The current symbol as text: its settings, then the rows of modules.
+std::string Symbol()
+{
+    std::string s = "version " + std::to_string(g_qr.version) + " level " + std::to_string(g_qr.level) + " mask " +
+                    std::to_string(g_qr.mask) + "\n";
+    for (int y = 0; y < g_qr.size; y++) {
+        for (int x = 0; x < g_qr.size; x++) s += QrModuleDark(x, y) ? '1' : '0';
+        s += '\n';
+    }
+    return s;
+}
+
 const std::string kEnd = "\xFF";
 
 }  // namespace
@@ -38,6 +67,11 @@
     EXPECT_EQ(g_qr.level, QR_LEVEL_H);
     EXPECT_EQ(Segments(), "B5");
     LeaveEncoderSymbol("enc_hello", "HELLO");
+    // One byte segment through the data call is the same symbol.
+    const std::string symbol = Symbol();
+    ASSERT_EQ(EncodeData("HELLO", QR_LEVEL_H, -1, 1, QR_SEGMENT_BYTES), QR_OK);
+    EXPECT_EQ(Segments(), "B5");
+    EXPECT_EQ(Symbol(), symbol);
 }
 
 TEST(QrEncoder, AutomaticSegmentationFollowsTheRunRules)
@@ -63,6 +97,12 @@
     for (const Case &c : cases) {
         ASSERT_EQ(Encode("MA," + c.data + kEnd), QR_OK) << c.data;
         EXPECT_EQ(Segments(), c.segments) << c.data;
+        // The data call splits by the same rules and draws the same symbol.
+        const std::string symbol = Symbol();
+        ASSERT_EQ(EncodeData(c.data, QR_LEVEL_M), QR_OK) << Hex(c.data);
+        EXPECT_EQ(Segments(), c.segments) << Hex(c.data);
+        EXPECT_EQ(SegmentData(), c.data) << Hex(c.data);
+        EXPECT_EQ(Symbol(), symbol) << Hex(c.data);
     }
 }
 
@@ -72,6 +112,46 @@
     EXPECT_EQ(Segments(), "N3 A3 B3 K2 A2");
     EXPECT_EQ(g_qr.level, QR_LEVEL_Q);
     LeaveEncoderSymbol("enc_manual", "123ABCx,y\x88\x9F:/");
+}
+
+TEST(QrEncoder, DataCallKeepsToTheSegmentationAsked)
+{
+    struct Case { std::string data, noKanji; } cases[] = {
+        {"12345678901234567890", "N20"},
+        {"ABC1234567890123DEF", "A3 N13 A3"},
+        {"1234567ABC", "N7 A3"},
+        {"abc123", "B3 N3"},
+        {"\x93\xFA\x96\x7B", "B4"},        // kanji carried as bytes
+        {"\x88\x9F\x88\x9F", "B4"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(EncodeData(c.data, QR_LEVEL_M, -1, 1, QR_SEGMENT_NO_KANJI), QR_OK) << Hex(c.data);
+        EXPECT_EQ(Segments(), c.noKanji) << Hex(c.data);
+        EXPECT_EQ(SegmentData(), c.data) << Hex(c.data);
+        ASSERT_EQ(EncodeData(c.data, QR_LEVEL_M, -1, 1, QR_SEGMENT_BYTES), QR_OK) << Hex(c.data);
+        EXPECT_EQ(Segments(), "B" + std::to_string(c.data.size())) << Hex(c.data);
+        EXPECT_EQ(SegmentData(), c.data) << Hex(c.data);
+    }
+}
+
+// The data call has no end mark: 0xFF and 0 are data like any other byte.
+TEST(QrEncoder, DataCallCarriesEveryByteValue)
+{
+    std::string data;
+    for (int b = 0; b < 256; b++) data += char(b);
+    data += kEnd + "after" + "\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
+    const int segmentations[] = {QR_SEGMENT_AUTO, QR_SEGMENT_BYTES, QR_SEGMENT_NO_KANJI};
+    for (int segmentation : segmentations)
+        for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; level++) {
+            ASSERT_EQ(EncodeData(data, level, -1, 1, segmentation), QR_OK) << segmentation << " level " << level;
+            EXPECT_EQ(SegmentData(), data) << segmentation << " level " << level;
+            if (segmentation != QR_SEGMENT_AUTO) {
+                EXPECT_EQ(Segments().find('K'), std::string::npos) << segmentation << " level " << level;
+            }
+        }
+    // A command ends at 0xFF, whatever follows.
+    ASSERT_EQ(Encode("MA,abc" + kEnd + "def"), QR_OK);
+    EXPECT_EQ(SegmentData(), "abc");
 }
 
 TEST(QrEncoder, StructuredAppendHeaderLeadsTheStream)
@@ -84,6 +164,31 @@
     ASSERT_EQ(Encode("D3" "4" "ff,LA,1" + kEnd), QR_OK);   // one-digit numbers
     EXPECT_EQ(g_qr.codewords[0], 0x32);
     EXPECT_EQ(g_qr.codewords[1], 0x3F);
+}
+
+TEST(QrEncoder, DataCallTakesTheSmallestVersionAllowed)
+{
+    // The most bytes one byte segment holds in versions 1 and 40, by level.
+    const int most1[] = {17, 14, 11, 7};
+    const int most40[] = {2953, 2331, 1663, 1273};
+    for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; level++) {
+        ASSERT_EQ(EncodeData(std::string(most1[level], 'a'), level, -1, 1, QR_SEGMENT_BYTES), QR_OK) << level;
+        EXPECT_EQ(g_qr.version, 1) << level;
+        EXPECT_EQ(g_qr.level, level);
+        ASSERT_EQ(EncodeData(std::string(most1[level] + 1, 'a'), level, -1, 1, QR_SEGMENT_BYTES), QR_OK) << level;
+        EXPECT_EQ(g_qr.version, 2) << level;
+        ASSERT_EQ(EncodeData(std::string(most40[level], 'a'), level, -1, 1, QR_SEGMENT_BYTES), QR_OK) << level;
+        EXPECT_EQ(g_qr.version, 40) << level;
+        EXPECT_EQ(EncodeData(std::string(most40[level] + 1, 'a'), level, -1, 1, QR_SEGMENT_BYTES), QR_ERR_TOO_LONG)
+            << level;
+        EXPECT_EQ(g_qr.size, 0) << level;
+    }
+    // Data that fits version 1 takes just the least version asked for.
+    for (int v = 1; v <= 40; v++) {
+        ASSERT_EQ(EncodeData("HELLO", QR_LEVEL_M, 0, v), QR_OK) << v;
+        EXPECT_EQ(g_qr.version, v);
+        EXPECT_EQ(g_qr.size, 17 + 4 * v);
+    }
 }
 
 TEST(QrEncoder, Refusals)
@@ -105,6 +210,9 @@
         {"HM,B3000" + std::string(3000, 'x') + kEnd, QR_ERR_TOO_LONG},
     };
     for (const Case &c : cases) {
+        // A valid symbol first, which the refusal has to clear.
+        ASSERT_EQ(EncodeData("OLD", QR_LEVEL_M), QR_OK);
+        ASSERT_EQ(g_qr.size, 21);
         EXPECT_EQ(Encode(c.command), c.rc) << c.command.substr(0, 20);
         EXPECT_EQ(g_qr.size, 0) << c.command.substr(0, 20);
     }
@@ -114,6 +222,39 @@
     EXPECT_EQ(Encode("LA," + std::string(7089, '7') + kEnd), QR_OK);
     EXPECT_EQ(g_qr.version, 40);
     EXPECT_EQ(Encode("LA," + std::string(7090, '7') + kEnd), QR_ERR_TOO_LONG);
+    EXPECT_EQ(g_qr.size, 0);
+    // Data of too many runs still goes into one byte segment; split
+    // automatically, the data call refuses it as the command does.
+    ASSERT_EQ(EncodeData(many, QR_LEVEL_M, -1, 1, QR_SEGMENT_BYTES), QR_OK);
+    EXPECT_EQ(Segments(), "B1111");
+    EXPECT_EQ(EncodeData(many, QR_LEVEL_M), QR_ERR_SEGMENTS);
+    EXPECT_EQ(g_qr.size, 0);
+}
+
+TEST(QrEncoder, DataCallRefusesArgumentsOutOfRange)
+{
+    struct Case { int level, mask, minVersion; } cases[] = {
+        {-1, -1, 1},
+        {4, -1, 1},
+        {QR_LEVEL_M, -2, 1},
+        {QR_LEVEL_M, 8, 1},
+        {QR_LEVEL_M, -1, 0},
+        {QR_LEVEL_M, -1, 41},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(EncodeData("OLD", QR_LEVEL_M), QR_OK);
+        ASSERT_EQ(g_qr.size, 21);
+        EXPECT_EQ(EncodeData("ABC", c.level, c.mask, c.minVersion), QR_ERR_COMMAND)
+            << "level " << c.level << " mask " << c.mask << " version " << c.minVersion;
+        EXPECT_EQ(g_qr.size, 0) << "level " << c.level << " mask " << c.mask << " version " << c.minVersion;
+    }
+    // The ends of the ranges are taken.
+    ASSERT_EQ(EncodeData("ABC", QR_LEVEL_L, 0, 1), QR_OK);
+    EXPECT_EQ(g_qr.version, 1);
+    EXPECT_EQ(g_qr.mask, 0);
+    ASSERT_EQ(EncodeData("ABC", QR_LEVEL_H, 7, 40), QR_OK);
+    EXPECT_EQ(g_qr.version, 40);
+    EXPECT_EQ(g_qr.mask, 7);
 }
 
 TEST(QrEncoder, GivenMaskIsUsedUnchanged)
@@ -121,6 +262,10 @@
     for (int mask = 0; mask < 8; mask++) {
         ASSERT_EQ(Encode(std::string("L") + char('0' + mask) + "A,HELLO WORLD" + kEnd), QR_OK);
         EXPECT_EQ(g_qr.mask, mask);
+        const std::string symbol = Symbol();
+        ASSERT_EQ(EncodeData("HELLO WORLD", QR_LEVEL_L, mask), QR_OK);
+        EXPECT_EQ(g_qr.mask, mask);
+        EXPECT_EQ(Symbol(), symbol);
     }
 }
 
@@ -236,6 +381,10 @@
             if (c.name.compare(0, 3, "v40") == 0 && rc == QR_ERR_TOO_LONG) continue;
             ASSERT_EQ(rc, QR_OK) << c.name << " " << levels[l];
             LeaveEncoderSymbol("enc_" + c.name + "_" + levels[l], c.data);
+            // What the decoders say of this symbol holds for the data call too.
+            const std::string symbol = Symbol();
+            ASSERT_EQ(EncodeData(c.data, l), QR_OK) << c.name << " " << levels[l];
+            EXPECT_EQ(Symbol(), symbol) << c.name << " " << levels[l];
         }
 }
 
@@ -267,5 +416,9 @@
             ASSERT_EQ(Encode(std::string(1, levels[l]) + char('0' + mask) + "M,B" + count + data + kEnd), QR_OK);
             ASSERT_EQ(g_qr.version, v) << levels[l];
             LeaveMatrix("mat_v" + std::to_string(v) + levels[l], levels[l], data);
-        }
-}
+            // The data call must make the very matrix left for the comparison.
+            const std::string symbol = Symbol();
+            ASSERT_EQ(EncodeData(data, l, mask, 1, QR_SEGMENT_BYTES), QR_OK) << v << levels[l];
+            EXPECT_EQ(Symbol(), symbol) << v << levels[l];
+        }
+}
